The canvas banner tests do not check two state files whose writes fail at the same time for different causes, nor that the strip stays for one file once the other is saved. The test of the causes in words also ends while the strip is still showing. Please cover both, so that a wrong cause, or a warning that goes too early or stays too long, is noticed.

The strip for failed writes has to answer two questions for the user: which file is not saved, and why. RouterStore keeps `failedWrites()` as a map from path to errno, and a file whose write failed leaves it only when a write of that file succeeds. Two files can therefore be listed with two different errors and recover at different moments. I want a test for that situation, because a banner that took one cause for all files, or hid itself at the first successful write, would probably pass the checks that exist now.

The loop over `c.cause` ends right after comparing the detail text. When its last case has run, the strip still says that config.json cannot be written, and the test stops there. Nothing in it shows that the strip goes once the bad link is gone. I add that step after the loop: remove the link, rename the device to "Saved", then expect no strips and the name "Saved" in the file. Today the test ends with one strip on screen; with the new lines it ends with none.

For the two-file situation I write a separate test instead of stretching the table, since the table changes one file per case and its cases say nothing about order of recovery. Links are a better way to spoil the files than a file-size limit here, because a limit hits both files with the same error. config.json becomes a link to a folder and scenes.json a link into a folder that does not exist. After a rename and a saved scene, the detail should be two lines: config.json with 那里是一个文件夹, then scenes.json with 文件或文件夹不存在. I spell the causes out so that the test compares the words a user reads.

Recovery then happens one file at a time. With only the config.json link removed, renaming the device writes that file, and the detail must shrink to the scenes.json sentence while the title stays 更改不会被保存. After that I remove the other link and make no further change. The store writes a failed file again every `writeRetryInterval`, so advancing the clock by that interval should save the held-back scene and clear the strip. Reading the file back and finding the one scene "Held back" shows that the strip went because the scene was really written, not merely because the warning was dropped.

One detail needs care: scenes.json probably does not exist yet when the canvas is first shown. `std::filesystem::remove` returns false for a missing path and does not throw, so I can clear both paths before creating the links. The sentence helper gets an explicit `QString` return type, so it never hands back an unfinished string concatenation. Nothing in the program has to change for these checks, as they only pin down what the store already promises for failed writes.

@@ -359,6 +359,45 @@
     EXPECT_EQ(ModelFiles::loadPresets(appSupport() / "scenes.json").items.front().name, "FullScene");
 }
 
+// Two files that fail for different causes are each named with their own cause, and a file that is
+// written again takes only its own sentence away: the strip stays for the other.
+TEST_F(CanvasBannerTest, TwoFailedFilesKeepTheirOwnCausesAndLeaveTheStripOneByOne)
+{
+    showCanvas();
+    const Uuid id = store->configs().front().id;
+    const auto config = appSupport() / "config.json";
+    const auto scenes = appSupport() / "scenes.json";
+    const auto sentence = [](const QString& file, const QString& cause) -> QString {
+        return file + " 写不进去（" + cause + "）；能写入之前，修改都不会保存。";
+    };
+    std::filesystem::remove(config);
+    std::filesystem::remove(scenes);
+    std::filesystem::create_directories(home / "a-folder");
+    std::filesystem::create_symlink(home / "a-folder", config);
+    std::filesystem::create_symlink(home / "nowhere" / "scenes.json", scenes);
+    store->rename(id, "Renamed");
+    store->savePreset("Held back");
+    settle();
+    const QString scenesSentence = sentence("scenes.json", "文件或文件夹不存在");
+    EXPECT_EQ(shownStrips(), QStringList({ unsavedTitle }));
+    EXPECT_EQ(banner().unsavedStrip()->detail(),
+        sentence("config.json", "那里是一个文件夹") + "\n" + scenesSentence);
+
+    std::filesystem::remove(config);
+    store->rename(id, "Saved");
+    settle();
+    EXPECT_EQ(shownStrips(), QStringList({ unsavedTitle }));
+    EXPECT_EQ(banner().unsavedStrip()->detail(), scenesSentence);
+
+    // The scene needs no further change: the store writes it again by itself.
+    std::filesystem::remove(scenes);
+    advance(RouterStore::writeRetryInterval.count());
+    settle();
+    EXPECT_TRUE(shownStrips().isEmpty());
+    ASSERT_EQ(ModelFiles::loadPresets(scenes).items.size(), 1u);
+    EXPECT_EQ(ModelFiles::loadPresets(scenes).items.front().name, "Held back");
+}
+
 // A file that fails again for another cause shows the new cause, in the store's list, in the log
 // and in the strip, and a new cause brings a dismissed strip back; so does the same cause once a
 // write of the file has succeeded since ("知道了" forgets the failure as it stood, not the file).
@@ -480,6 +519,13 @@
         EXPECT_EQ(banner().unsavedStrip()->detail(),
             "config.json 写不进去（" + c.cause + "）；能写入之前，修改都不会保存。");
     }
+
+    // The link gone, the next change is written and the strip goes.
+    std::filesystem::remove(config);
+    store->rename(id, "Saved");
+    settle();
+    EXPECT_TRUE(shownStrips().isEmpty());
+    EXPECT_EQ(ModelFiles::loadConfigs(config).items.front().name, "Saved");
 }
 
 // A state file in no stored format is copied aside and the program starts anew without it; the
